The report from `file.inspect` does not match what the document holds or what the inspector removes.

- Hidden runs that cover no text still give `hiddenText: true`, and removing hidden text cannot clear that.
- `revisions` ignores tracked changes outside the body and tracked paragraph marks.
- `properties` looks only at the creator and last editor, although subject, keywords, description and category are cleared too.

People decide what to strip from this report, so it should cover these cases. Tracked runs without text should not count. Dates and the revision number alone should still not set `properties`.

The report and the removal code answer the same questions separately, and in three places they disagree. For hidden text the report says yes when there is nothing to delete. For tracked changes and properties it stays silent about content that is there. I treat this as one problem, because the report is what a person reads before choosing what to strip.

Hidden text comes first. `has_hidden` asks only whether some run has `props->hidden == true` and never looks at how long the run is. `remove_hidden` is more careful: it clips each run's range to `seen->text.size()` and keeps only ranges where `end > start`. Its own comment says that runs read from a file may claim more text than there is. The finding side never got that care.

Take a paragraph whose text is "abc", with a plain run of length 3 followed by a hidden run of length 4. Today `has_hidden` returns true, so `hiddenText` is true. In `remove_hidden` the hidden run's range 3 to 7 is clipped to 3 to 3 and dropped, so nothing is deleted. If nothing else repairs the runs, the next inspection says `hiddenText: true` again, and the user has no way to clear it.

The fix is to have one function decide what counts as hidden text and let both sides use it. `ranges_where` walks the runs, keeps each one within the text and collects those that a predicate picks. `hidden_ranges` is that walk with `hidden`, `has_hidden` asks whether the result is empty, and `remove_hidden` deletes exactly those ranges. For the "abc" paragraph the walk reaches `start == 3`, stops because the text has ended, and returns no ranges, so the report says false.

I could have repeated the clipping inside `has_hidden`, but then two copies of the rule could drift apart again. I also considered calling `run_ranges()` from the shared function, as the removal does now. That builds a vector for every paragraph inspected, whereas walking `runs` directly allocates only when something matches. Computing the end as `start + std::min(run.len, size - start)` also means that an absurd length from a file cannot overflow the sum.

`remove_hidden` gains a little from this as well. At present it calls `para_mut` as soon as `has_hidden` is true, even if no usable range was collected, and `para_mut` unshares the blocks on its way. With the ranges computed first, a paragraph with nothing to delete is skipped before that call. The ranges are plain offsets in their own vector, so they stay valid after the paragraph is unshared, and deletion still goes from the last range to the first.

Tracked changes have two gaps. `paragraphs_with_revisions` walks only `document.body`, while `any_hidden` just above it goes through every story. A footnote paragraph with an inserted run therefore contributes 0 today, and someone who reads `revisions: 0` believes that the document is clean. I move the loop over stories out of `any_hidden` into `each_story_paragraph` and use it for both, so the footnote paragraph counts as 1.

The second gap is the paragraph mark. A paragraph carries its mark's formatting separately from its runs, and the mark can have its own insertion or deletion. A tracked paragraph break probably changes only the mark and leaves the text runs alone, so the current test on runs misses it. `has_revisions` checks `para.mark->ins` and `para.mark->del` first and then the runs. The count remains a count of paragraphs, so a paragraph with both a tracked mark and tracked text still adds 1.

Tracked runs go through `ranges_where` too, which means that a tracked run covering no text no longer counts. That is a small difference from today, and I want it: such a run shows no change that anyone could review, just as an empty hidden run hides nothing. Tracked formatting changes and tracked table rows are not part of this count today, and I leave them out. Whether `review.acceptAll` reaches every story still has to be checked, but a count that shows what remains is more useful than one that conceals it.

For properties, the report tests `creator` and `last_modified_by`, while `clear_properties` also clears `subject`, `keywords`, `description` and `category`. A document whose only filled property is `keywords`, say "merger", reports `properties: false` today, although asking for removal would wipe that text. I list the six texts once in `each_personal_text`; `has_personal_texts` reads them and `clear_properties` clears them. The same document then reports true.

I deliberately keep `created`, `modified` and `revision` out of the report. They are still cleared, but a document that has ever been saved probably carries dates, so including them would make the flag true almost always and tell the user nothing. The comment on the list says this, because otherwise the difference between clearing and reporting would look like another oversight. The generic visitor lets one list serve both the const document in the report and the mutable one in the removal.

The shape of the result does not change: the member names in the report stay, `revisions` is still an unsigned number, and `hiddenText` and `properties` are still booleans. Only the values differ, in the cases above. The comment on `every_story` gives hidden text as the only reason to visit every part, so it has to mention tracked changes as well.

Tests should pin each case on its own. A hidden run past the end of the text, and one of length 0, should give `hiddenText: false`, while a run that starts inside the text and claims too much should give true and be deleted up to the text's end. A tracked run in a footnote and a tracked mark on a plain paragraph should each give `revisions: 1`. Each of the six texts alone should set `properties`, and a document with only dates should not.

@@ -17,17 +17,45 @@
 
 bool hidden(const doc::Run& run) { return run.props->hidden == true; }
 
-bool has_hidden(const doc::Paragraph& para) { return std::any_of(para.runs.begin(), para.runs.end(), hidden); }
-
 bool tracked(const doc::Run& run) { return run.props->ins || run.props->del; }
+
+// The ranges of the runs that `pick` takes, in order, kept within the text.
+// Runs read from a file may be empty or claim more text than there is; only
+// the text there is can be reported or removed.
+template <typename Pick>
+std::vector<doc::ByteRange> ranges_where(const doc::Paragraph& para, Pick&& pick) {
+  std::vector<doc::ByteRange> ranges;
+  const uint64_t size = para.text.size();
+  uint64_t start = 0;
+  for (const doc::Run& run : para.runs) {
+    if (start >= size) break;
+    const uint64_t end = start + std::min(run.len, size - start);
+    if (end > start && pick(run)) ranges.push_back(doc::ByteRange{start, end});
+    start = end;
+  }
+  return ranges;
+}
+
+// The hidden text of a paragraph: what the report finds and what the
+// removal deletes.
+std::vector<doc::ByteRange> hidden_ranges(const doc::Paragraph& para) { return ranges_where(para, hidden); }
+
+bool has_hidden(const doc::Paragraph& para) { return !hidden_ranges(para).empty(); }
+
+// Tracked text, or a tracked paragraph mark: a mark can be inserted or
+// deleted while the runs of the text carry no change.
+bool has_revisions(const doc::Paragraph& para) {
+  if (para.mark->ins || para.mark->del) return true;
+  return !ranges_where(para, tracked).empty();
+}
 
 bool header_or_footer(const doc::Part& part) {
   return part.kind == doc::PartKind::Header || part.kind == doc::PartKind::Footer;
 }
 
-// Every story: the body, then the parts by number. Hidden text is personal
-// wherever it is, so the inspector looks in headers, notes, comments and
-// text boxes too.
+// Every story: the body, then the parts by number. Hidden text and tracked
+// changes are personal wherever they are, so the inspector looks in headers,
+// notes, comments and text boxes too.
 std::vector<doc::StoryRef> every_story(const doc::Document& document) { return document.story_refs(); }
 
 // Visits the paragraphs of a block list in reading order, cells included,
@@ -50,21 +78,47 @@
   return false;
 }
 
-bool any_hidden(const doc::Document& document) {
+// Visits the paragraphs of every story, one story after the other, until
+// `visit` says stop; true when it did.
+template <typename Visit>
+bool each_story_paragraph(const doc::Document& document, Visit&& visit) {
   for (const doc::StoryRef story : every_story(document)) {
     const doc::BlockList* blocks = document.story(story);
-    if (blocks && each_paragraph(*blocks, has_hidden)) return true;
+    if (blocks && each_paragraph(*blocks, visit)) return true;
   }
   return false;
 }
+
+bool any_hidden(const doc::Document& document) { return each_story_paragraph(document, has_hidden); }
 
 uint64_t paragraphs_with_revisions(const doc::Document& document) {
   uint64_t count = 0;
-  each_paragraph(document.body, [&](const doc::Paragraph& para) {
-    if (std::any_of(para.runs.begin(), para.runs.end(), tracked)) ++count;
+  each_story_paragraph(document, [&](const doc::Paragraph& para) {
+    if (has_revisions(para)) ++count;
     return false;
   });
   return count;
+}
+
+// Visits the texts among the properties that count as personal: the report
+// looks for them and the removal clears them. The dates and the revision
+// number are cleared as well, but on their own they are not reported.
+template <typename Core, typename Visit>
+void each_personal_text(Core& core, Visit&& visit) {
+  visit(core.subject);
+  visit(core.creator);
+  visit(core.keywords);
+  visit(core.description);
+  visit(core.category);
+  visit(core.last_modified_by);
+}
+
+bool has_personal_texts(const doc::CoreProps& core) {
+  bool found = false;
+  each_personal_text(core, [&](const auto& text) {
+    if (!text.empty()) found = true;
+  });
+  return found;
 }
 
 json::Value report(const doc::Document& document) {
@@ -75,7 +129,7 @@
       {"comments", json::Value(static_cast<uint64_t>(document.comments.size()))},
       {"headers", json::Value(headers)},
       {"hiddenText", json::Value(hidden_text)},
-      {"properties", json::Value(!document.core.creator.empty() || !document.core.last_modified_by.empty())},
+      {"properties", json::Value(has_personal_texts(document.core))},
       {"revisions", json::Value(paragraphs_with_revisions(document))},
   });
 }
@@ -86,15 +140,9 @@
   for (const doc::StoryRef story : every_story(document)) {
     for (const doc::Path& path : document.para_paths(story)) {
       const doc::Paragraph* seen = document.para(story, path);
-      if (!seen || !has_hidden(*seen)) continue;
-      std::vector<doc::ByteRange> ranges;
-      // Runs read from a file may claim more text than there is; only the
-      // text there is can go.
-      const uint64_t size = seen->text.size();
-      for (const doc::RunRange& run : seen->run_ranges()) {
-        const doc::ByteRange range{std::min(run.range.start, size), std::min(run.range.end, size)};
-        if (run.props->hidden == true && range.end > range.start) ranges.push_back(range);
-      }
+      if (!seen) continue;
+      const std::vector<doc::ByteRange> ranges = hidden_ranges(*seen);
+      if (ranges.empty()) continue;
       auto para = document.para_mut(story, path);
       if (!para) return std::unexpected(CmdError::from(para.error()));
       for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
@@ -107,12 +155,7 @@
 }
 
 void clear_properties(doc::CoreProps& core) {
-  core.subject.clear();
-  core.creator.clear();
-  core.keywords.clear();
-  core.description.clear();
-  core.category.clear();
-  core.last_modified_by.clear();
+  each_personal_text(core, [](auto& text) { text.clear(); });
   core.created.clear();
   core.modified.clear();
   core.revision = 0;
